When a caller hands the TIFF readers more bytes than an unsigned number can hold, or an entry whose value does not fit the given block, nothing reports the mistake. Debug builds should stop there with a clear message; results for correct calls must stay the same.

Both functions rely on something that the caller must guarantee, and neither says so when the guarantee is broken. readUnsigned shifts an std::uint64_t left by 8 for each byte, so a view of more than 8 bytes loses its highest bytes and still returns a plausible number. valueBytes passes the entry's valuePosition and valueSize straight to subspan, which has undefined behaviour when the range does not fit the span. In both cases the wrong result would probably surface much later, in code that has nothing to do with the mistake.

These are programming errors and not properties of a damaged file, so I use assert with a message. Returning std::optional would change signatures that callers such as metadata_summary.cpp and tiff_values.cpp use directly. Writing to a log would put output into low-level readers and still let the wrong value travel on. With NDEBUG defined the assertions vanish, and both functions compute exactly what they compute today.

Take the nine bytes 01 00 00 00 00 00 00 00 02. At present readUnsigned returns 2 for them in big-endian order and 1 in little-endian order, because the ninth shift pushes out the highest byte. With assertions enabled, the call now stops and names the limit of 8 bytes. The two bytes 01 02 still give 258 and 513. For valueBytes, an entry with valuePosition 40 and valueSize 8 used with a block of 44 bytes currently reaches subspan with an invalid range, and now fails the assertion first.

An unreadable entry has 0 for both valuePosition and valueSize, so valueBytes gives an empty view for it. I leave that working and do not assert valueReadable, since a caller may depend on it. The check also cannot recognise an entry from another block if its range happens to fit. Tests should pin down an 8-byte number in both byte orders and the empty view for an unreadable entry, plus a death test for each assertion if the test framework supports them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace quellor::metadata {
@@ -101,10 +102,12 @@
 }
 
 std::uint64_t readUnsigned(ByteView bytes, ByteOrder order) {
+  // A longer view means that the caller took the wrong bytes. The loop would drop the highest ones
+  // without a trace: 01 00 00 00 00 00 00 00 02 would give 2 in big-endian order.
+  assert(bytes.size() <= sizeof(std::uint64_t) && "readUnsigned: more than 8 bytes do not fit the number");
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Bytes 01 02 give 258 in big-endian order and 513 in little-endian order; more than 8 bytes
-    // would shift the first ones out.
+    // Bytes 01 02 give 258 in big-endian order and 513 in little-endian order.
     number = number << 8 | bytes[order == ByteOrder::bigEndian ? i : bytes.size() - 1 - i];
   }
   return number;
@@ -163,6 +166,11 @@
 }
 
 ByteView valueBytes(const TiffBlock& block, const TiffEntry& entry) {
+  // Position and size are meant for the block that the entry was read from. Another block may end
+  // before the value does, and subspan need not report that. An unreadable entry has 0 for both,
+  // which passes and gives an empty view.
+  assert(holds(block.bytes, entry.valuePosition, entry.valueSize) &&
+         "valueBytes: the value does not fit the block, was the entry read from another one?");
   return block.bytes.subspan(entry.valuePosition, entry.valueSize);
 }
 
